The untranslated-texts check reports texts in menus confusingly. An untranslated action inside a menu is listed for the menu and again for the widget that opens it. A menu's title is likewise listed for both. An action such as "&Open..." is listed once more as "Open", because Qt derives a tool tip from its text. One missing translation then looks like several, some under the wrong class.

Report a menu's contents under the menu, its title under the widget that opens it, and an action's text without its derived tool tip. Windows that pass today must still pass, and the "class name: 'text'" form stays.

The check works in two steps. UnmarkedTexts builds a list of widgets, and ShownTexts returns the strings of each one. Every string with unmarked words becomes a finding, prefixed with the class name of the widget that was passed to ShownTexts. That prefix is the only hint the reader gets about where to look, so it should name the widget that really holds the text.

For menus it often does not. The action loop in ShownTexts adds an action's text and tool tip and then, if the action opens a menu, appends ShownTexts of that menu to the same list. Everything inside the menu, at any depth, is therefore reported under the class of the outermost opener. A menu that is also a child of the window is in the widget list in its own right, so its texts come back a second time under its own class.

The menu title has a related problem. It reaches the findings as the text of the opening action, and again through the "title" property that the property loop reads from the menu. For a menu on a menu bar, these are two findings with different class names for a single string in the sources.

The third repetition comes from Qt. When an action has no tool tip of its own, QAction::toolTip() returns the action's text without the mnemonic ampersand and without "...". The loop adds both strings, and because they differ by the ampersand, the "..." or both, comparing whole findings cannot recognise them as the same text.

A small example shows the sum of this. Take a window with a menu bar that holds one untranslated menu "&File", which in turn holds one untranslated action "&Open...". Today the menu bar yields '&File', 'File', '&Open...' and 'Open', and the menu yields '&File', '&Open...' and 'Open'. That is seven distinct findings for two missing translations, and two of the four menu bar findings are not texts of the menu bar at all.

The class name is most misleading for a menu that has no parent inside the window and is only attached to a button. The list of children never contains such a menu, so today its texts appear under the button's class alone. Someone who reads that finding looks for the string on the button and does not find it there.

I want to move the walk through the menus out of ShownTexts and into UnmarkedTexts. Once the window and its children are listed, I go through the list by index, append the menu of each action unless the list already holds it, and let the list grow while I read it. Submenus are reached because the appended menus are visited in turn. ShownTexts can then speak for exactly one widget, and the existing class name prefix becomes correct without further work.

This reaches the same menus as the recursion, because both start from the same widgets and follow the same actions. The contains test also means that each menu is visited once, so a menu that somehow leads back to itself ends the walk, whereas the recursion would not return. The search through the list is linear, which is fine for the number of widgets in a window.

For the title I prefer the opener, since that is where the user reads it. The title cannot simply be dropped for every QMenu, however: a menu that is a child of the window but is opened by no listed widget would lose a text that is checked today. So ShownTexts receives the widget list and leaves out "title" only when one of those widgets has the menu's menuAction() among its actions. That widget adds the same string as action->text(), so nothing goes unchecked.

For the tool tip, the obvious shortcut is to skip it in the action loop whenever it equals the stripped text. That would weaken the check slightly. The text "A&b" has only single letters on either side of the ampersand, so it counts as having no words, while its tool tip "Ab" is a word and is reported today. I therefore keep collecting both strings and decide only when a finding is about to be recorded.

At that point I compare reduced forms, with "...", ampersands and surrounding blanks removed. If the same widget has already reported a text with the same reduced form, the new one is skipped; only reported texts are remembered. "&Open..." and "Open" both reduce to "Open", so the first is reported and the second is dropped. For "A&b" nothing has been reported yet, so "Ab" still is. An escaped "&&" works too, because the ampersand that Qt keeps in the tool tip is removed from both sides. The finding itself keeps the original string, since that is what one searches the sources for.

The comparison covers all texts of one widget, not just an action and its tool tip. Two texts of the same widget that differ only in a mnemonic or an ellipsis therefore become one finding. I accept that, because they sit in the same place and the second one surfaces as soon as the first is translated. I do not extend the comparison across widgets, since there the strings more likely come from different places.

With these rules the example gives two findings, "QMenuBar: '&File'" and "QMenu: '&Open...'". More importantly, the result is empty for exactly the windows for which it is empty today: a text is left out only when its opener supplies it or when an equivalent one has already been reported. The translation tests of the diary and the notifier append the result to a list of their own and probably expect that list to stay empty, so they should be unaffected. The signature and the form of a finding stay as they are; what changes is which findings a failing window produces and, where menus are involved, their order.

A test of this should build the menu bar example without a translation and expect exactly those two findings. A second case should attach a parentless menu to a push button and expect its action under QMenu and not under QPushButton. A third should give an action a distinct untranslated tool tip and expect both strings, so that the suppression stays limited to derived tool tips. A menu that is a child of the window and has no opener should still report its title.

@@ -1,8 +1,11 @@
 /*
  * Finds texts in a window that skipped translation while the pseudo-translation is loaded.
- * UnmarkedTexts gathers the window, its children visible within it and every menu, and ShownTexts
- * collects the strings each widget puts before the user. HasUnmarkedWords then strips markup,
- * marked parts and paths, and IsData excuses the words left that are data. LoadPseudoTranslation
+ * UnmarkedTexts gathers the window, its children visible within it and every menu, including those
+ * that only an action leads to. ShownTexts collects the strings each of these widgets puts before
+ * the user itself, so that a finding names the widget that holds the text. HasUnmarkedWords then
+ * strips markup, marked parts and paths, and IsData excuses the words left that are data.
+ * ComparableText keeps a tool tip derived from a reported text from being reported as well.
+ * LoadPseudoTranslation
  * has to succeed before the window's texts are built; otherwise no text carries marks and nearly
  * every word is reported.
  */
@@ -10,9 +13,19 @@
 
 #include <QtWidgets> // the widgets whose texts are read
 
+#include <algorithm> // std::any_of
+
 namespace testsupport {
 
 namespace {
+
+// Whether one of widgets opens menu through an action. The menu's title is that action's text.
+bool IsOpenedByAny(const QMenu *menu, const QList<const QWidget *> &widgets)
+{
+    return std::any_of(widgets.cbegin(), widgets.cend(), [menu](const QWidget *widget) {
+        return widget->actions().contains(menu->menuAction());
+    });
+}
 
 // A word is data when the caller lists it exactly, or when it matches, ignoring case, a program
 // name or an English month or weekday name in long or short form.
@@ -31,6 +44,17 @@
         return words;
     }();
     return dataWords.contains(word) || known.contains(word, Qt::CaseInsensitive);
+}
+
+// What an action's text and the tool tip Qt derives from it have in common: "&Open..." and "Open"
+// both give "Open". It serves comparison only; findings keep the text as the sources have it.
+QString ComparableText(QString text)
+{
+    text.remove(QStringLiteral("..."));
+    // Of an escaped "&&" Qt keeps one '&' in the tool tip. It is removed here as well, so both
+    // sides still come out equal.
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
 }
 
 // Whether text has a word outside the marks, paths and rich-text markup that is not data.
@@ -64,8 +88,10 @@
 }
 
 // Every text a user sees on widget: its own, its actions' and its items' headings. A field's
-// text is data; a dialog's standard buttons speak Qt's own translation.
-QStringList ShownTexts(const QWidget *widget)
+// text is data; a dialog's standard buttons speak Qt's own translation. What is inside a menu
+// belongs to the menu, not to the widget that opens it. widgets are all those whose texts are
+// read, widget among them.
+QStringList ShownTexts(const QWidget *widget, const QList<const QWidget *> &widgets)
 {
     // Only a window adds its title; other widgets add an empty string, which holds no words.
     QStringList texts {widget->isWindow() ? widget->windowTitle() : QString()};
@@ -75,7 +101,13 @@
     // properties below.
     const bool standard =
         buttons && button && buttons->standardButton(const_cast<QAbstractButton *>(button));
+    // The title of a menu shows on the widget that opens it, which adds it as an action's text.
+    // A menu that none of the widgets opens keeps its title, or nobody would read it.
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    const bool titleAtOpener = menu && IsOpenedByAny(menu, widgets);
     for (const char *name : {"text", "title", "placeholderText", "toolTip"}) {
+        if (titleAtOpener && qstrcmp(name, "title") == 0)
+            continue;
         // For a line edit, the test on the first letter 't' skips text, title and toolTip and
         // keeps only placeholderText; a property the widget lacks reads as an empty string.
         if (!(qobject_cast<const QLineEdit *>(widget) && name[0] == 't') && !standard)
@@ -95,12 +127,9 @@
         for (int c = 0; c < view->model()->columnCount(); ++c)
             texts << view->model()->headerData(c, Qt::Horizontal).toString();
     }
-    for (const QAction *action : widget->actions()) {
+    // A menu that an action opens is one of widgets itself and adds its own actions there.
+    for (const QAction *action : widget->actions())
         texts << action->text() << action->toolTip();
-        // A menu's texts are gathered by recursion, including its own actions and submenus.
-        if (action->menu())
-            texts << ShownTexts(action->menu());
-    }
     return texts;
 }
 
@@ -127,11 +156,25 @@
         if (child->isVisibleTo(window) || qobject_cast<const QMenu *>(child))
             widgets << child;
     }
+    // A menu need not be a child of window, so the actions are followed too. The list grows while
+    // it is read, which reaches submenus at any depth.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        for (const QAction *action : widgets.at(i)->actions()) {
+            if (const QWidget *menu = action->menu(); menu && !widgets.contains(menu))
+                widgets << menu;
+        }
+    }
     for (const QWidget *widget : widgets) {
-        for (const QString &text : ShownTexts(widget)) {
-            if (HasUnmarkedWords(text, dataWords))
-                found << QStringLiteral("%1: '%2'")
-                             .arg(QLatin1String(widget->metaObject()->className()), text);
+        // The comparable forms of the texts reported for this widget. Only reported texts are
+        // kept, so a tool tip is still checked when the action's text passed.
+        QStringList reported;
+        for (const QString &text : ShownTexts(widget, widgets)) {
+            const QString comparable = ComparableText(text);
+            if (reported.contains(comparable) || !HasUnmarkedWords(text, dataWords))
+                continue;
+            reported << comparable;
+            found << QStringLiteral("%1: '%2'")
+                         .arg(QLatin1String(widget->metaObject()->className()), text);
         }
     }
     // A text shown by several widgets of the same class is reported once.
